The test helper that runs the board as a child process can lose track of how the board ended, and in some cases it can hang. After `running()` has noticed that the board has ended, `stop()` spends a minute waiting for a process that is already gone, then reports status 0 even if the board crashed. `startFails()` and `kill()` can wait forever on a board that does not end. The real exit status should survive a call to `running()`, and a stuck board should make a test fail in bounded time, with a clear message from `startFails()`.

The trouble starts in `running()`. It answers its question with `waitpid(pid_, nullptr, WNOHANG) == 0`, and `waitpid` does more than look. If the child has ended, the call reaps it, and the null pointer throws its wait status away. `running()` correctly returns false, but `pid_` keeps its old value, so the object still believes it owns a child that the kernel has already forgotten.

`stop()` then works on that stale pid. Its loop only leaves early when `waitpid` returns `pid_`, but for a reaped child `waitpid` returns -1. The loop therefore runs all 600 rounds with a sleep of 100 milliseconds each, which is a full minute. It then sends SIGKILL to the same number and waits again in vain. Finally it calls `exitStatus` on a `raw` that is still 0.

Take a board that dies by SIGKILL and a test that polls `running()` until it returns false. Under the present lines, the following `stop()` takes about 60 seconds and returns 0, because a wait status of 0 reads as a clean exit. The right answer is 137, immediately. A board that exits by itself with 1 has the same fate: it also comes back as 0, so a crash looks like a success.

There is a second hazard in the same place. Once a child is reaped, its pid may be given to another process. `stop()` and `kill()` would then send their signal to whatever holds that number, if permissions allow it. This is unlikely in a short test, but it follows from the same cause and should disappear with it.

The obvious repair is to let `running()` store the status and set `pid_` to -1. The class has no member for a status, though, and the header is not part of this change. Setting `pid_` to -1 alone would make `stop()` return -1, which still loses the status. I prefer to make `running()` a pure query: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The child stays a zombie until `kill` or `stop` collects it, so its pid cannot be reused in the meantime.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases differ in `si_pid`, which is zero if there is nothing to report. I zero the `siginfo_t` first and test that field. An error return counts as not running, which matches what a -1 from `waitpid` means in the present comparison.

The other weakness is waiting without a limit. `startFails` polls for 60000 milliseconds, and if nothing arrives it falls through to a blocking `waitpid` without having sent any signal. A board that neither prints its line nor exits therefore blocks the test forever. The same happens if `poll` is interrupted and returns -1 while the board goes on to start normally. `BoardProcess::kill` also blocks without limit, and its comment admits as much.

Since `stop()` already has the right policy, which is to signal, wait a generous time and then use SIGKILL, I want that policy in one place. `endAndReap` carries it, on top of `reapBy`, which polls for the child until a deadline and returns an optional status. `BoardProcess::kill` calls `endAndReap` and resets `pid_`, and `stop()` becomes `kill(SIGTERM)`. The last `waitpid` after SIGKILL stays blocking, because a process cannot catch or ignore that signal.

`reapBy` also has to deal with a child that is not there. A negative result from `waitpid` with `WNOHANG` means there is nothing to wait for, so looping until the deadline would only repeat the present one-minute stall. I return -1 in that case, which is also what `stop()` and `kill()` return when there is no board to end. The pause between checks drops from 100 to 10 milliseconds. `kill` now polls where it used to block, and the durability tests use it with SIGKILL, so the added delay should stay small.

The constructor and `startFails` both read the same pipe with slightly different code, and only the constructor copes with an interrupted `poll`. I would give them one helper, `readMore`, which waits for some bytes until a deadline, retries on `EINTR`, and returns false on end of file, on an error or when time is up. The constructor keeps joining pieces until a newline comes. It no longer needs to wake every second, because each `poll` gets exactly the time that is left.

For `startFails` I keep the present meaning of output: any bytes mean that the board did start, and it gets SIGTERM at once. End of file without bytes means that it is giving up, so it must not be signalled, or its own status could be replaced by 143. There `reapBy` waits for the rest of the same 60 seconds. A board that refuses to start with status 1 thus still gives status 1 and the text of `errors.txt`, as the production and server tests expect.

The remaining case is a board that has neither printed nor ended at the deadline. Returning a `FailedStart` would mislead, because a board that handles SIGTERM cleanly could give 0, exactly like one that started. I would end and reap it first, close the pipe, and then throw a `std::runtime_error` that says it neither started nor ended, followed by its errors. The constructor already reports its failures with that exception type. One consequence is that a refusal taking longer than a minute now throws, where it used to be waited for. The constructor already treats the same minute as generous, so I accept that.

`kill` with a signal that the board survives, such as SIGHUP in the production tests, would now end the board after the limit instead of hanging. Those tests use `send` for SIGHUP, which is the right call, and I leave `send` alone. The comment on `kill` has to change, since it would otherwise still claim an unlimited wait, and the opening comment should say that `running` only looks.

A test should pin down the status first: start a board, `send(SIGKILL)`, poll until `running()` is false, call `running()` once more, and expect `stop()` to return 137 well within a second or so. A second `stop()` should then return -1. The stuck start is harder to provoke with the real program and costs a full minute, so I would check that path by reading rather than by adding a slow test.

@@ -3,7 +3,9 @@
  * output, and ends and reaps it. The constructor and startFails both go through one fork-and-exec
  * helper, which hands back the child's pid and the read end of a pipe. The pid held by a
  * BoardProcess is what its signals and waits act on, and it goes back to -1 once kill or stop has
- * reaped the child. Test folders and recordings for posting are made here too.
+ * reaped the child; running only looks, and leaves the reaping to them. No wait for the board goes
+ * on for ever: a board that outlasts its time is killed. Test folders and recordings for posting
+ * are made here too.
  */
 #include "board_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,35 @@
 // Folds a wait status into one number as a shell does: a board that exits with 1 gives 1, one
 // ended by SIGKILL (9) gives 137.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+using Steady = std::chrono::steady_clock;
+
+// How long the board may take to start, to give up starting, or to end once it is told to.
+constexpr std::chrono::seconds BOARD_TIME_LIMIT{60};
+
+// Reaps the child and gives its exit status; nothing if it still runs at the deadline. Where there
+// is no child to reap, waiting would be in vain, and the status is -1.
+std::optional<int> reapBy(pid_t pid, Steady::time_point deadline) {
+    for (;;) {
+        int raw = 0;
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) return exitStatus(raw);
+        if (reaped < 0) return -1;
+        if (Steady::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends the child a signal and reaps it. A child that the signal does not end is killed after a
+// generous wait.
+int endAndReap(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    if (const auto status = reapBy(pid, Steady::now() + BOARD_TIME_LIMIT)) return *status;
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return exitStatus(raw);
+}
 
 // Runs the board with its standard output into a pipe and its errors into errors.txt.
 pid_t spawn(const std::filesystem::path& folder, const std::vector<std::string>& arguments, const std::string& time,
@@ -70,6 +103,25 @@
     return pid;
 }
 
+// Waits for some of the board's output and joins it to `text`. False when none comes: the pipe is
+// at its end or fails, or the deadline has passed.
+bool readMore(int output, std::string& text, Steady::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        if (left <= 0) return false;
+        pollfd p{output, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -90,16 +142,9 @@
     pid_ = pid;
     // The line that says where it serves, within a generous time.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A read may bring only part of the line, so pieces are joined until a newline comes. Each
-    // poll waits at most a second, which keeps the deadline checked.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Steady::now() + BOARD_TIME_LIMIT;
+    // A read may bring only part of the line, so pieces are joined until a newline comes.
+    while (line.find('\n') == std::string::npos && readMore(output, line, deadline)) {
     }
     close(output);
     const size_t at = line.find("http://127.0.0.1:");
@@ -116,56 +161,46 @@
 
 bool BoardProcess::running() {
     if (pid_ < 0) return false;
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves an ended board to be reaped by kill or stop, so its exit status is kept and
+    // its pid cannot pass to another process. While the board runs, si_pid stays 0.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
 }
 
 void BoardProcess::send(int signal) {
     if (pid_ >= 0) ::kill(pid_, signal);
 }
 
-// Waits with no time limit, so it suits only a signal that ends the board.
+// Suits only a signal that ends the board: one that outlives it is killed when its time is up.
 int BoardProcess::kill(int signal) {
     if (pid_ < 0) return -1;
-    ::kill(pid_, signal);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    const int status = endAndReap(pid_, signal);
     pid_ = -1;
-    return exitStatus(raw);
-}
-
-int BoardProcess::stop() {
-    if (pid_ < 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int raw = 0;
-    // A board that will not stop on SIGTERM is killed after a generous wait.
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus(raw);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
-    pid_ = -1;
-    return exitStatus(raw);
-}
+    return status;
+}
+
+int BoardProcess::stop() { return kill(SIGTERM); }
 
 FailedStart startFails(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     int output = -1;
     const pid_t pid = spawn(folder, all, "", output);
+    const auto deadline = Steady::now() + BOARD_TIME_LIMIT;
+    std::string line;
+    const bool started = readMore(output, line, deadline);
+    // A board that gives up is left to end by itself, so that the status is its own.
+    std::optional<int> status;
+    if (!started) status = reapBy(pid, deadline);
+    const bool stuck = !started && !status;
     // A board that does start is stopped at once: the caller finds status 0 or a signal's.
-    pollfd p{output, POLLIN, 0};
-    if (poll(&p, 1, 60000) > 0) {
-        char buffer[256];
-        if (read(output, buffer, sizeof buffer) > 0) kill(pid, SIGTERM);
-    }
+    if (!status) status = endAndReap(pid, SIGTERM);
     close(output);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {exitStatus(raw), slurp(folder / "errors.txt")};
+    const std::string errors = slurp(folder / "errors.txt");
+    // Its status after SIGTERM would look like that of a board that did start.
+    if (stuck) throw std::runtime_error("the board neither started nor ended: " + errors);
+    return {*status, errors};
 }
 
 std::string recordingOf(const std::string& script, uint32_t seed) {
